The timing test for the typewriter effect only measures a label's first showing. The effect is meant to replay each time the label shows, so the tests should also measure a label that has been fully revealed, hidden and shown again. That showing must start empty and type the whole text at the pace its length calls for, or a broken replay could go unnoticed.

RevealTimes activates the label once, expects it to be empty, and then records world.engine().time().time whenever the text grows. Since it builds a fresh World for every call, each measured reveal is the first showing of a new label. The TextAnimation header promises more: each time the label shows, it empties and its text comes back with one random delay per reveal. The gap checks say nothing about a second showing, where the component already exists and the label has already been emptied and refilled once.

I give the helper a count of earlier showings. For each of them it advances the world by one second, checks that the full text is there, and switches the object off and on. One second is ample: at the default 1/60 s frame, a 0.06 s wait ends within four frames, so five characters take about 0.34 s. The measured showing then follows in 1 ms frames as before. A separate test would have to repeat the range check and the equal-delay check, so I put the count into Case, and the same assertions judge both kinds of showing.

The recorded times need one adjustment. The test takes the first gap from zero, which is right only while the showing starts at time zero. Suppose "Hello!" is shown again after one second and its delay is 0.03 s. The recorded value would be about 1.03, and the first gap would fail the 0.04 limit although the effect is correct. With the start time subtracted, the value is about 0.03 and passes. For a first showing the clock starts at 0, so the subtraction leaves those times as they are.

The three texts stay as first showings, and each is measured again as a second one. "Hello!" is the most telling of them, because the label is emptied at every showing while the range has to follow the full text. If the range were picked from the emptied label, "Hello!" would be drawn from 0.03 to 0.06 s instead of 0.02 to 0.04 s. A delay of 0.05 s would then break the upper bound of 0.0411 s. A draw such as 0.035 s would still slip through, which is why running all four seeds matters here too.

I do not assert that the second delay differs from the first. Both are random draws from the same range, and at 1 ms resolution two of them can look equal without anything being wrong. I also leave out hiding a label halfway through its reveal, because that is a separate question from replaying a finished one. As "Hello" now appears in two cases, a failure message with the text alone would be ambiguous, so a trace states the number of earlier showings, and it also covers the expectations inside the helper.

@@ -1,7 +1,7 @@
 /*
  * Measures how a label's text is typed out character by character, and checks that a changed text
- * is picked up by a reset. A helper runs one seeded reveal in 1 ms frames and returns the
- * appearance times, from which the first test works out the gaps.
+ * is picked up by a reset. A helper times one seeded showing of a label, its first or a later one,
+ * in 1 ms frames and returns the appearance times, from which the first test works out the gaps.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// Reveals `text` in frames of 1 ms and returns the times at which each character appeared.
-std::vector<double> RevealTimes(const std::string& text, std::uint64_t seed) {
+// Reveals `text` in frames of 1 ms and returns the times at which each character appeared, counted
+// from the moment the label was shown. Before that, the label is shown, fully revealed and hidden
+// `earlierShowings` times.
+std::vector<double> RevealTimes(const std::string& text, std::uint64_t seed, int earlierShowings) {
     Random::InitState(seed);
     qx::test::World world;
     GameObject* go = GameObject::Create<RectTransform>("Label");
@@ -31,6 +33,13 @@
     label.SetText(text);
     go->AddComponent<TextAnimation>();
     go->SetActive(true);  // each showing reveals afresh
+    for (int i = 0; i < earlierShowings; ++i) {
+        world.Advance(1);  // ample for a whole reveal
+        EXPECT_EQ(label.text(), text);
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+    const double start = world.engine().time().time;
     EXPECT_EQ(label.text(), "");
     std::vector<double> times;
     std::size_t shown = 0;
@@ -41,7 +50,7 @@
         if (label.text().size() != shown) {
             EXPECT_EQ(label.text(), text.substr(0, label.text().size()));
             shown = label.text().size();
-            times.push_back(world.engine().time().time);
+            times.push_back(world.engine().time().time - start);
         }
     }
     EXPECT_EQ(label.text(), text);
@@ -54,13 +63,23 @@
     struct Case {
         const char* text;
         double min, max;
+        int earlierShowings;
     };
     // The step lies between five and six characters: "Hello" still gets the slow range, "Hello!"
-    // the faster one.
-    const Case cases[] = {{"Hello", 0.03, 0.06}, {"Hello!", 0.02, 0.04}, {"A", 0.03, 0.06}};
+    // the faster one. A label shown again is emptied first, but its range must still follow from
+    // the full text.
+    const Case cases[] = {
+        {"Hello", 0.03, 0.06, 0},
+        {"Hello!", 0.02, 0.04, 0},
+        {"A", 0.03, 0.06, 0},
+        {"Hello", 0.03, 0.06, 1},
+        {"Hello!", 0.02, 0.04, 1},
+        {"A", 0.03, 0.06, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("earlier showings: " + std::to_string(c.earlierShowings));
         for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
-            std::vector<double> times = RevealTimes(c.text, seed);
+            std::vector<double> times = RevealTimes(c.text, seed, c.earlierShowings);
             ASSERT_EQ(times.size(), std::string(c.text).size());
             double previous = 0;
             double first = -1;
